The table-text measuring benchmark times FreeType against SDL_ttf, but its counters never say whether the two agree on the widths. Report, next to the text count, how many measured widths differ, without disturbing the timings, so the speed ratio can be trusted as like for like.

BM_MeasureTableTexts passes measureAll(sdlTtf) as the baseline and measureAll(*measurer) as the work to bench::runAlternating, then sets a single counter of its own, texts. The resulting ratio is only meaningful if both sides do the same job. FreeTypeTextMetrics is documented as giving the same whole-pixel figures as SDL_ttf for the same file and pixel size, but nothing in the benchmark's output confirms that for the texts being timed. A measurer that became faster by getting widths wrong would simply show a better ratio.

I want a count of disagreements over exactly the inputs the benchmark is about: each table text at each of the sizes in kSizes. A small helper taking two engine::TextMetrics references fits, because both measurers implement that interface. Comparing only the summed widths would be shorter, but a text that is one pixel too wide and another that is one pixel too narrow would cancel out. Calling SkipWithError on a mismatch would throw away the timings, which are still worth reading, so a counter is the better form.

The comparison has to come after runAlternating. Done beforehand, it would fill the glyph caches of both measurers and change what the first timed calls pay. After the benchmark loop has finished, the extra pass is outside both the library's clock and the thread-time figures. It does make the whole run slightly longer.

Suppose one text measures 88 on both sides at 20 and 24, but 96 against 97 at 22. Today the output shows texts as 1 and gives no hint of the mismatch; with the new counter, widths_differing is 1. If that text differed at all three sizes, the counter would be 3 while texts stays 1, so it counts widths rather than texts, and the helper's comment should say so. With no texts loaded the count is 0, and texts being 0 beside it shows that nothing was compared. I compare the floats exactly, since any difference in width can reach the layout. On a healthy setup the figure to look for is 0.

@@ -37,6 +37,19 @@
 
 constexpr float kSizes[] = {20, 22, 24};
 
+// How many widths the two measurers disagree on, over every text at every size
+// of kSizes (a text that differs at all the sizes counts once for each).
+std::size_t differingWidths(const engine::TextMetrics& one, const engine::TextMetrics& other,
+                            const std::vector<std::string>& texts) {
+  std::size_t differing = 0;
+  for (float size : kSizes) {
+    for (const std::string& text : texts) {
+      if (one.width(text, size) != other.width(text, size)) ++differing;
+    }
+  }
+  return differing;
+}
+
 void BM_MeasureTableTexts(benchmark::State& state) {
   const std::vector<std::string> texts = tableTexts();
   engine::TtfFontCache fonts(engine::kDefaultFontPath);
@@ -56,6 +69,9 @@
   bench::runAlternating(
       state, 1, [&] { measureAll(sdlTtf); }, 1, 1.0, [&] { measureAll(*measurer); });
   state.counters["texts"] = static_cast<double>(texts.size());
+  // The ratio compares like with like only while this is 0. Counted after the
+  // timed loop, so that it does not fill the glyph caches for it.
+  state.counters["widths_differing"] = static_cast<double>(differingWidths(sdlTtf, *measurer, texts));
 }
 BENCHMARK(BM_MeasureTableTexts)->Unit(benchmark::kMillisecond);
 
